The main window always opens at the width and height from its configuration. A user who enlarges or maximizes it has to do so again at every start. We want the window to come back with the size and maximized state it had when the program last ended, whether the window was closed or a stop signal ended the loop. Leaving it maximized must not lose the normal size underneath. A remembered size that fits no connected monitor should give way to the configured size. Windows driven by automation must keep opening at the configured size and leave nothing behind. Position is out of scope.

In create_window the only source of the window's first size is config_.width and config_.height, passed straight to gtk_window_set_default_size. Nothing there asks GTK to maximize the window, and run returns as soon as gtk_main does, without keeping anything about how the window looked. The window can be resized and maximized freely, but whatever the user chooses lasts for one run only.

The values need to be recorded while the window is alive. The tempting place is on_window_destroyed, since the code already handles the end of the window there. By the time GTK emits "destroy" on a toplevel, however, the widget has been hidden and unrealized, so gtk_window_get_size no longer describes what the user saw. I therefore keep a running record in placement_ and leave it untouched in on_window_destroyed.

Two signals feed that record. "size-allocate" supplies the size, and "window-state-event" supplies the maximized flag. I prefer "size-allocate" to "configure-event" because allocation happens in the layout phase of a frame, after pending events are handled. A change to maximized has then most likely been seen before the maximized size arrives. The exact order depends on the window manager, so it is worth checking by hand on both X11 and Wayland.

The size must be recorded only when the user chose it. While the window is maximized, full-screen or tiled, its size is the desktop's choice, and storing it would destroy the normal size that should return on unmaximizing. The handler for "window-state-event" sets sized_by_desktop_ from those three states, and the handler for "size-allocate" returns early when it is true. The state handler reads new_window_state from the event instead of calling gtk_window_is_maximized, because GtkWindow's own handler runs after ours. It returns FALSE so that GTK's handler still runs.

A window that opens maximized needs one more precaution. Its early allocations could arrive before the first state event, so create_window sets sized_by_desktop_ from the restored flag. The normal size from the file is then safe until GTK reports the real state.

Saving belongs in run, directly after gtk_main returns. Both ways of leaving the loop pass through there: the stop signal's callback calls gtk_main_quit, and so does on_window_destroyed. One call covers both, where saving inside each callback would duplicate it. A process that is killed outright loses that run's changes, which is acceptable for a window size.

For storage I use a GKeyFile named window.ini in a folder named after app_identifier under the user's configuration directory. GLib is already a dependency through GTK, and its key files report a missing or malformed integer as 0, so a damaged file is easy to recognise. The JSON type used for events would also work, but then reading and writing the file would have to be written by hand. I keep the file out of the data directory because the web engine probably stores its own data there, and clearing that data should not have to affect the window.

Suppose the configuration asks for 1200 by 800, and the user resizes the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1200 and 800, and the window is not maximized. Under the new lines placement_ ends as 1500, 950 and true, because the maximized allocation is skipped. The file holds those values, and the next start sets the default size to 1500 by 950 and calls gtk_window_maximize. When the user unmaximizes, the window has 1500 by 950 to return to.

Now suppose the same file is read on a laptop whose only monitor has a work area of 1366 by 740. Neither 1500 nor 950 fits, so the size falls back to 1200 by 800 from the configuration, while the maximized flag is kept. The check asks whether any connected monitor has room, because the position is not restored and nothing tells us which monitor the window will appear on. The configured size is not tested against the monitor, so it is treated exactly as it is today.

Minimum sizes can grow between releases, so a remembered size is raised to config_.min_width and config_.min_height before the monitor check. A file with no usable size, including one with a zero or negative number, counts as no file at all, and the configured size is used without maximizing.

I write the file only when placement_ differs from opened_placement_. A user who never touches the window then gets no file, and a later change to the configured size still reaches them. It also helps in the laptop case: if the window is closed there unchanged, the 1500 by 950 entry survives for the day the larger monitor is connected again. A failed write is ignored, since it costs nothing more than the remembered size and should not disturb the program's exit.

Automation has to stay out of this entirely. WindowConfig documents that flag as letting WebKitWebDriver drive the window, and end-to-end checks need the same size on every run, whatever an earlier session left. So opening_placement returns the configured size before it looks at the file, and save_placement returns before it writes.

I leave out the position on purpose. Wayland does not tell a client where its toplevel is and offers no way to place it, so the feature would work on X11 alone. The signature of open and WindowConfig need no change. The page's maximize toggle needs nothing special either, because a change of state made through GTK should arrive as the same "window-state-event" that a click on the title bar causes.

A test should use a temporary configuration directory and pin down several cases. A resize followed by a normal close restores the size, and so does a resize followed by SIGTERM. Maximizing after a resize keeps the earlier normal size in the file. A file with broken numbers gives the configured size, and so does a size larger than every monitor. An untouched window writes no file where the window manager grants the configured size, and a run with automation neither reads nor writes one.

@@ -1,6 +1,7 @@
 // GTK 3 + WebKitGTK 4.1 implementation of the window host: the main window and its web view,
 // wired to the parts beside this file (web context, content scheme, bridge scripts and
-// transport, page loading, crash recovery, developer tools, automation, plug-in commands).
+// transport, page loading, crash recovery, developer tools, automation, plug-in commands). The
+// window's size and maximized state are remembered here from one run to the next.
 
 #include "content/navigation_policy.h"
 #include "shell/gtk/automation.h"
@@ -23,16 +24,85 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qlm::shell {
 namespace gtk {
 namespace {
 
+// What is remembered of the window: its size while the user decides it (not maximized,
+// full-screen or tiled), and whether it is maximized. The size is in logical pixels, as
+// gtk_window_get_size gives it and gtk_window_set_default_size takes it. The position is left
+// out, since Wayland neither tells it nor lets a program set it.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// The file's folder: the application's own under the user's configuration directory.
+std::string placement_folder(const std::string& app_identifier) {
+  char* path = g_build_filename(g_get_user_config_dir(), app_identifier.c_str(), nullptr);
+  const std::string folder = path;
+  g_free(path);
+  return folder;
+}
+
+// nullopt when nothing was saved yet or the file holds no usable size.
+std::optional<WindowPlacement> read_placement(const std::string& app_identifier) {
+  std::optional<WindowPlacement> placement;
+  const std::string path = placement_folder(app_identifier) + "/" + kPlacementFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    WindowPlacement saved;
+    saved.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    saved.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (saved.width > 0 && saved.height > 0) placement = saved;
+  }
+  g_key_file_unref(file);
+  return placement;
+}
+
+// A failure is ignored: it costs only the remembered size, and the program is ending.
+void write_placement(const std::string& app_identifier, const WindowPlacement& placement) {
+  const std::string folder = placement_folder(app_identifier);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(file, (folder + "/" + kPlacementFile).c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// Whether a connected monitor has room for the size. Any of them will do, because the desktop
+// chooses where the window appears.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
 // Builds the window and everything attached to it in open, then blocks in run until a stop signal
-// or the window's end leaves the GTK loop. The signal handlers and posted events carry a raw
-// pointer to this object, so it must stay in place and outlive them. window_ and view_ turn null
-// when the window is destroyed, and code that may run later checks them first.
+// or the window's end leaves the GTK loop, and saves the window's placement before run returns.
+// The signal handlers and posted events carry a raw pointer to this object, so it must stay in
+// place and outlive them. window_ and view_ turn null when the window is destroyed, and code that
+// may run later checks them first.
 class GtkWindowHost : public WindowHost {
  public:
   bridge::Executor& executor() override { return executor_; }
@@ -77,6 +147,9 @@
     bridge_.attach(content_manager_, dispatcher, *navigation_, config_.label, &view_);
     inject_bridge_scripts(content_manager_, origins, config_.label, config_.bridge_key);
 
+    // Chosen before the window is built, which takes its first size and state from it.
+    opened_placement_ = opening_placement();
+    placement_ = opened_placement_;
     create_window();
     plugin_window_ = std::make_unique<GtkPluginWindow>(window_, view_);
     plugins_.attach(plugin_window_.get(), AppInfo{config_.product_name, config_.version, config_.app_identifier},
@@ -94,13 +167,47 @@
       gtk_main_quit();
     });
     gtk_main();
+    // A stop signal and the window's end both come through here, so one call serves both.
+    save_placement();
   }
 
  private:
+  // The remembered size and state, or the configured size when there is none to use. A window
+  // driven by automation always gets the configured size, so that its tests do not depend on
+  // earlier runs.
+  WindowPlacement opening_placement() const {
+    const WindowPlacement configured{config_.width, config_.height, false};
+    if (config_.automation) return configured;
+    std::optional<WindowPlacement> saved = read_placement(config_.app_identifier);
+    if (!saved) return configured;
+    // The minimum may have grown since the size was saved.
+    saved->width = std::max(saved->width, config_.min_width);
+    saved->height = std::max(saved->height, config_.min_height);
+    // The size may come from a larger monitor that is no longer connected. Being maximized suits
+    // any monitor, so that part is kept.
+    if (!fits_a_monitor(saved->width, saved->height)) {
+      saved->width = configured.width;
+      saved->height = configured.height;
+    }
+    return *saved;
+  }
+
+  // An unchanged window writes nothing: a user who never resizes it keeps following the
+  // configured size, and a size too large for today's monitors is still there for a larger one.
+  void save_placement() const {
+    if (config_.automation || placement_ == opened_placement_) return;
+    write_placement(config_.app_identifier, placement_);
+  }
+
   void create_window() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), config_.width, config_.height);
+    // The default size is also what a window opened maximized returns to.
+    gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+    // Set here as well, so that a maximized size allocated before the first state event is not
+    // taken for the user's.
+    sized_by_desktop_ = placement_.maximized;
     GdkGeometry hints{};
     hints.min_width = config_.min_width;
     hints.min_height = config_.min_height;
@@ -111,6 +218,8 @@
     gtk_window_set_icon_name(GTK_WINDOW(window_), config_.app_identifier.c_str());
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWindowHost::on_window_destroyed), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWindowHost::on_key_press), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkWindowHost::on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkWindowHost::on_size_allocated), this);
     paint_background(config_.background);
 
     // These three properties can be set only while the view is being constructed, hence
@@ -178,11 +287,33 @@
     auto* self = static_cast<GtkWindowHost*>(data);
     // Destroying the window also ends the view's web process, so recovery must already know that
     // this is a stop. The pointers are cleared before the loop quits, which makes events still
-    // queued do nothing.
+    // queued do nothing. placement_ keeps what was last recorded, for run to save: the window is
+    // already hidden and can no longer be asked for its size.
     self->crash_recovery_.stopping();
     self->window_ = nullptr;
     self->view_ = nullptr;
     gtk_main_quit();
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkWindowHost*>(data);
+    // The event is read, not the window: GtkWindow takes over the new state only after this
+    // handler.
+    const int state = event->new_window_state;
+    self->placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->sized_by_desktop_ =
+        (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) != 0;
+    return FALSE;
+  }
+
+  static void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkWindowHost*>(data);
+    // The size of a maximized, full-screen or tiled window is the desktop's choice; the user's
+    // own size stays recorded underneath.
+    if (self->sized_by_desktop_) return;
+    // The allocation can include the shadows of a window that draws its own frame;
+    // gtk_window_get_size leaves them out.
+    gtk_window_get_size(GTK_WINDOW(window), &self->placement_.width, &self->placement_.height);
   }
 
   static gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
@@ -208,6 +339,9 @@
   // well.
   WebKitWebView* view_ = nullptr;
   GtkCssProvider* page_background_ = nullptr;  // owned for the window's life
+  WindowPlacement opened_placement_;  // what the window was opened with
+  WindowPlacement placement_;         // kept up to date while the window lives
+  bool sized_by_desktop_ = false;     // maximized, full-screen or tiled
 };
 
 }  // namespace
